When a call is refused because one of its strings holds a raw control character, such as an unescaped tab, the refusal cannot name the call: its id comes back as null. The sender then cannot match the refusal to its request. Such a call should still be refused, but its id should be readable when the text is otherwise sound JSON, and tabs and line breaks between tokens must stay harmless.

`refused_call_id` builds `mended`, a copy of the refused text in which characters that JSON cannot hold are replaced, so that the id can be read from the copy. A raw control character is missing from that repair. A tab is well-formed UTF-8 of length 1, so it goes through the `utf8_length` branch and is copied unchanged. JSON forbids characters below U+0020 inside a string unless they are escaped, so the copy is as invalid as the original and no id comes out of it. The headless dispatcher writes this id beside the error, so its reply then carries a null id.

The difficulty is that the same byte is legal in one place and illegal in another. A tab or newline between tokens is ordinary whitespace, and escaping it there would break a text that is otherwise readable. The loop therefore has to know whether it is inside a string. I keep an `in_string` flag that flips on each bare quote. The branch for other escapes already appends a backslash together with the character after it, so an escaped quote never reaches the flip. Control characters outside strings are still copied as they are.

For the replacement I prefer the character's own `\u00XX` escape to U+FFFD. U+FFFD suits bytes that have no meaning as text, but a tab is a real character that merely has to be spelled differently. Escaping keeps its value, which matters when the control character is in the id itself: two ids that differ in one such character stay different, and the sender gets back the string it sent.

Take `{"id":7,"args":{"text":"a<TAB>b"}}`, where `<TAB>` is a raw tab byte. Under the present lines the tab is copied, the second reading fails and the id is null. Under the new lines the string becomes `"a\u0009b"`, the copy parses and the id is 7. For `{"id":"a<TAB>b"}` the result goes from null to a string that contains a real tab. The call is still refused in both cases, because the dispatcher takes its error from the first parse of the untouched text, and that parse does not involve this function.

Texts whose id can be read today keep the same result: a copy that parses has no raw control character inside a string, so the new branch never applies to it. A backslash directly followed by a raw control character is still copied as a pair, which is an invalid escape, so that text still gives null. A test should pin down a raw tab in an argument, one in the id, one after an escaped quote in the same string, and a call with tabs or newlines between tokens as well as a raw control character in a string. It should also check that `parse_call_json` still refuses these texts.

@@ -46,6 +46,19 @@
   return unit;
 }
 
+// Whether c is a character below U+0020, which a JSON string can hold only as an escape.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The "\u00XX" escape that stands for a control character.
+std::string control_escape(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto unit = static_cast<unsigned char>(c);
+  std::string escape = "\\u00";
+  escape += digits[unit >> 4];
+  escape += digits[unit & 0x0F];
+  return escape;
+}
+
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -69,6 +82,9 @@
 json refused_call_id(std::string_view text) {
   std::string mended;
   mended.reserve(text.size());
+  // Between tokens a tab or a line break is plain whitespace and stays; inside a string a raw control
+  // character makes the text invalid, so there it is written as its escape, which keeps its value.
+  bool in_string = false;
   for (std::size_t at = 0; at < text.size();) {
     if (auto unit = escape_at(text, at)) {
       auto next = escape_at(text, at + 6);
@@ -83,7 +99,12 @@
     } else if (text[at] == '\\' && at + 1 < text.size()) {
       mended.append(text.substr(at, 2));  // another escape, kept whole so its backslash is not read again
       at += 2;
+    } else if (in_string && is_control(text[at])) {
+      mended.append(control_escape(text[at]));
+      at += 1;
     } else if (std::size_t length = utf8_length(text, at)) {
+      // An escaped quote was taken with its backslash above, so this one opens or closes a string.
+      if (text[at] == '"') in_string = !in_string;
       mended.append(text.substr(at, length));
       at += length;
     } else {
